The seek tests leave gaps. A start at a point only has to show some stretch of a straight run, so a host that begins at the wrong retrace still passes. Stepping a frame while paused is not tested, and neither is a seek asked for during a run, after which the same host runs the program again. Please make the tests require the retrace that the point names, for scenes, music positions and times. Also cover single steps during a pause, and seeks forward and backward on one host. Existing checks must stay as strict as they are.

The weakness is clearest in the test that starts at "scene 9", "2:0" and "30.2". It takes the first frame the seeking run showed, looks it up in the straight run with `std::find`, and compares the rest from there. The lookup key comes from the run under test, so the expected start is whatever the host happened to choose. The check proves that the shown stretch is consistent with a straight run, but not that it begins where the point says.

Take "30.2" as an example. Suppose the host ignored the point and showed everything from the first retrace. `seeking.seen.front()` would then be the straight run's first entry, `std::find` would succeed, and `std::equal` would hold to the end. The host time check would pass too, because it compares elapsed host time with the span of the frames that were shown. With the expected start derived from the point, the wanted entry is the first one with a machine time of at least 30.2 seconds, roughly retrace 2,100 at 70 Hz, and the wrong first frame fails at once.

So the expected retrace has to come from the straight run and the point alone. The rules for each kind of point are documented: the first retrace for a start, the first at or after a time, the first after a marker, and the first at which the music position has reached an order and row. I write these as a predicate over recorded retraces and let `std::find_if` pick the first match.

The host header also brings in `SeekWatch`, which answers the same question, and I could feed it the straight run. I prefer not to, because the host probably uses that class itself, so a mistake in it would shift the expectation and the result together. A short restatement of the rules in the test keeps the two sides independent.

Markers need one more piece of data. A recorded `Seen` has a number, a time, an order and a row, so nothing in it tells where scene 9 begins. I add the label of the marker last set before the retrace, which the recorder gets by overriding `marker` and passing the call on to `RealtimeHost`. That forwarding matters, since the host has to see the markers to recognise a scene point. For "scene 9" the expected start is then the first entry whose scene is "scene 9".

Because `Seen` compares all its members, the label also joins every existing comparison. The pause test and the start test now require the same scene at each retrace as well as the same time and music position. Markers set during the fast-forward are recorded too, so the first shown frame carries the right label.

The comparison goes into a helper that checks that something was shown, that the straight run reaches the point, that the first shown retrace is the named one, and that the rest follows in step. It also checks that the straight run has enough entries left before calling `std::equal`, since the three-iterator form would otherwise read past the end. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function and the caller goes on to read `seen.back()`.

The second gap is stepping. `step_frame` is documented as letting one more retrace through while paused. The test pauses at retrace 700, confirms that 700 is still the last one after a moment, and then steps three times. After each step the last recorded retrace must be 701, 702 and 703 in turn, and `paused()` must still be true. After resuming, the whole recording must equal a straight run, so a retrace that a step skipped or repeated would show.

Timing needs care here, since the test thread and the machine thread race. The recorder announces its hold just before it calls `RealtimeHost::video_frame`, so a step sent immediately could arrive before the host is really waiting. The settling helper therefore waits for the wanted retrace, and then lets 150 ms of real time pass before it reads the last entry. That is the same delay the pause test uses to show that the machine did not run on.

For the wait itself, `record` has to notify the condition variable, which today is only notified when the recorder pauses itself. I bound the wait at ten seconds. If a step does nothing, the test then reports the wrong number, resumes and joins the thread, instead of hanging. The pause test can use the same two helpers in place of its own lock blocks, with the check and its message unchanged.

The third gap is a seek during a run. The host is meant to stop the run, hand the point over once through `take_seek`, and fast-forward a fresh machine to it. Each start in the existing test uses a new `Recorder`, so state left over from an earlier run on the same host goes unexamined. The new test keeps one recorder for three runs. The first seeks from retrace 700 forward to 30.2 seconds, the second seeks from retrace 2300 back to 5.5 seconds, and the third plays to the end.

Each of these runs is checked against the straight run from its own starting point. A run that was asked to seek must end before the last retrace, `seek_asked` must be true until the point is taken, and a second `take_seek` must give nothing. The backward case matters most, because the new machine's time starts far below the time the host last followed. I leave out seeking while paused, because what the host does with the pause there is not documented clearly enough to assert.

Running one recorder repeatedly requires `run_presentation` to begin cleanly. Without a reset, the frames of the previous run would stay in `seen`, and `last_number_` would hold a stale value until the first new retrace. That would be harmful if an earlier run had reached the limit, since `keep_running` would return false straight away. Clearing the frames, the scene label and that number before `start_at` makes each call independent, and changes nothing for recorders that run once.

Finally, the test code now relies more on `std::find_if`, `std::equal`, `std::string`, `std::string_view` and `std::pair`, so I include their headers directly. The opening comment also has to name stepping and seeking, as it summarises what is covered. No production behaviour is involved, so what remains to confirm is that the new tests pass against the host as it stands. The step test deserves repeated runs, because it is the one that depends most on real thread timing.

@@ -1,13 +1,18 @@
 // The real-time host on a fake clock, without a window or sound: a pause holds the machine and
-// its clock, a start at a point fast-forwards to it and plays on in step, and the timeline the
-// window uses is the presentation's own.
+// its clock and a step lets one retrace through, a start at a point fast-forwards to that point
+// and plays on in step, a seek stops the run and the same host goes on from there, and the
+// timeline the window uses is the presentation's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/seek_option.h"
@@ -41,6 +46,7 @@
   uint64_t number;
   Time time;
   int order, row;
+  std::string scene;  // the marker last set before this retrace
   bool operator==(const Seen&) const = default;
 };
 
@@ -50,7 +56,8 @@
   return config;
 }
 
-// Records every retrace it shows; stops after `last_frame`; may pause itself at one frame.
+// Records every retrace it shows; stops after `last_frame`; may pause itself at one frame and
+// ask for a seek at another.
 class Recorder : public RealtimeHost {
  public:
   explicit Recorder(uint64_t last_frame) : RealtimeHost(RealtimeSettings{false, false, 1, false}), last_(last_frame) {
@@ -69,10 +76,18 @@
     RealtimeHost::video_frame(frame);
     if (forwarding && !fast_forwarding()) record(frame);  // the point's retrace
     last_number_ = frame.number;
+    if (frame.number == seek_at) seek(seek_to);
+  }
+  void marker(Time time, uint64_t frame, std::string_view label) override {
+    scene_ = label;
+    RealtimeHost::marker(time, frame, label);
   }
   bool keep_running() override { return last_number_ < last_ && RealtimeHost::keep_running(); }
 
   void run_presentation(const SeekPoint& from = {}) {
+    seen.clear();
+    scene_.clear();
+    last_number_ = 0;
     start_at(from);
     platform::Machine machine(presentation(), this);
     intro::run(machine);
@@ -80,11 +95,29 @@
 
   void record(const platform::VideoFrame& frame) {
     const std::lock_guard<std::mutex> lock(seen_lock);
-    seen.push_back({frame.number, frame.time, sound::state().order, sound::state().row});
+    seen.push_back({frame.number, frame.time, sound::state().order, sound::state().row, scene_});
+    held.notify_all();
+  }
+
+  void wait_until_held() {
+    std::unique_lock<std::mutex> lock(seen_lock);
+    held.wait(lock, [&] { return holding; });
+  }
+  // Once held: the last retrace recorded after `number` has come (waited for ten seconds at
+  // most) and the machine has had a moment of real time to run on, if it could.
+  Seen settled_at(uint64_t number) {
+    std::unique_lock<std::mutex> lock(seen_lock);
+    held.wait_for(lock, std::chrono::seconds(10), [&] { return seen.back().number >= number; });
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    lock.lock();
+    return seen.back();
   }
 
   FakeTime clock;
   uint64_t pause_at = 0;
+  uint64_t seek_at = 0;
+  SeekPoint seek_to;
   std::mutex seen_lock;
   std::condition_variable held;
   bool holding = false;
@@ -93,7 +126,31 @@
  private:
   uint64_t last_;
   uint64_t last_number_ = 0;
+  std::string scene_;
 };
+
+// The retrace of a straight run from which a seek to `point` shows, by the rules of seek_point.h.
+std::vector<Seen>::const_iterator retrace_of(const SeekPoint& point, const std::vector<Seen>& straight) {
+  return std::find_if(straight.begin(), straight.end(), [&](const Seen& s) {
+    switch (point.kind) {
+      case SeekPoint::Kind::Start: return true;
+      case SeekPoint::Kind::Time: return s.time >= point.time;
+      case SeekPoint::Kind::Marker: return s.scene == point.label;
+      case SeekPoint::Kind::Position:
+        return std::pair(s.order, s.row) >= std::pair(point.position.order, point.position.row);
+    }
+    return false;
+  });
+}
+
+void expect_plays_on_from(const SeekPoint& point, const std::vector<Seen>& shown, const std::vector<Seen>& straight) {
+  ASSERT_FALSE(shown.empty());
+  const auto first = retrace_of(point, straight);
+  ASSERT_NE(first, straight.end()) << "the straight run never reaches the point";
+  EXPECT_EQ(shown.front(), *first) << "the first frame shown is not the point's retrace";
+  ASSERT_LE(shown.size(), static_cast<size_t>(straight.end() - first));
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), first)) << "not in step with the straight run";
+}
 
 TEST(RealtimeSeek, APauseStopsTheMachineClockAndTheRunGoesOnAsIfNoneHadBeen) {
   constexpr uint64_t LAST = 1500, PAUSE_AT = 700;  // about 21 s and 10 s in
@@ -104,18 +161,11 @@
   Recorder paused(LAST);
   paused.pause_at = PAUSE_AT;
   std::thread machine([&] { paused.run_presentation(); });
-  {
-    std::unique_lock<std::mutex> lock(paused.seen_lock);
-    paused.held.wait(lock, [&] { return paused.holding; });
-  }
+  paused.wait_until_held();
   const Seen at_pause = paused.seen.back();
   // Ten seconds of host time go by while paused; the machine sees none of them.
   paused.clock.now += 10 * NS_PER_SECOND;
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  {
-    const std::lock_guard<std::mutex> lock(paused.seen_lock);
-    EXPECT_EQ(paused.seen.back(), at_pause) << "the machine ran on while paused";
-  }
+  EXPECT_EQ(paused.settled_at(PAUSE_AT), at_pause) << "the machine ran on while paused";
   paused.pause(false);
   machine.join();
 
@@ -139,14 +189,64 @@
     Recorder seeking(LAST);
     const int64_t before = seeking.clock.now_ns();
     seeking.run_presentation(*point);
-    ASSERT_FALSE(seeking.seen.empty()) << where;
-    const auto first = std::find(straight.seen.begin(), straight.seen.end(), seeking.seen.front());
-    ASSERT_NE(first, straight.seen.end()) << where << ": the first frame shown is not one of the straight run's";
-    EXPECT_TRUE(std::equal(seeking.seen.begin(), seeking.seen.end(), first)) << where;
+    SCOPED_TRACE(where);
+    ASSERT_NO_FATAL_FAILURE(expect_plays_on_from(*point, seeking.seen, straight.seen));
     const double played = static_cast<double>(seeking.seen.back().time - seeking.seen.front().time) / PS_PER_SECOND;
     EXPECT_NEAR(static_cast<double>(seeking.clock.now_ns() - before) / NS_PER_SECOND, played, 0.05)
         << where << ": host time passes only from the point on";
   }
+}
+
+TEST(RealtimeSeek, AStepWhilePausedLetsOneRetraceThroughAndHoldsAgain) {
+  constexpr uint64_t LAST = 900, PAUSE_AT = 700, STEPS = 3;
+  Recorder straight(LAST);
+  straight.run_presentation();
+
+  Recorder stepped(LAST);
+  stepped.pause_at = PAUSE_AT;
+  std::thread machine([&] { stepped.run_presentation(); });
+  stepped.wait_until_held();
+  EXPECT_EQ(stepped.settled_at(PAUSE_AT).number, PAUSE_AT);
+  for (uint64_t number = PAUSE_AT + 1; number <= PAUSE_AT + STEPS; ++number) {
+    stepped.step_frame();
+    EXPECT_EQ(stepped.settled_at(number).number, number) << "a step is one retrace";
+    EXPECT_TRUE(stepped.paused());
+  }
+  stepped.pause(false);
+  machine.join();
+  EXPECT_EQ(stepped.seen, straight.seen);
+}
+
+TEST(RealtimeSeek, ASeekStopsTheRunAndTheSameHostPlaysOnFromItsPoint) {
+  constexpr uint64_t LAST = 2400;  // about 34 s
+  Recorder straight(LAST);
+  straight.run_presentation();
+
+  struct Leg { uint64_t seek_at; const char* where; };
+  Recorder seeking(LAST);
+  SeekPoint from;
+  for (const Leg& leg : {Leg{700, "30.2"}, Leg{2300, "5.5"}}) {  // forward, then back
+    SCOPED_TRACE(leg.where);
+    std::string error;
+    const auto point = apps::parse_seek_point(leg.where, error);
+    ASSERT_TRUE(point) << error;
+    seeking.seek_at = leg.seek_at;
+    seeking.seek_to = *point;
+    seeking.run_presentation(from);
+    ASSERT_NO_FATAL_FAILURE(expect_plays_on_from(from, seeking.seen, straight.seen));
+    EXPECT_LT(seeking.seen.back().number, LAST) << "the seek did not stop the run";
+    EXPECT_TRUE(seeking.seek_asked());
+    const auto asked = seeking.take_seek();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->time, point->time);
+    EXPECT_FALSE(seeking.seek_asked());
+    EXPECT_FALSE(seeking.take_seek()) << "a seek is taken once";
+    from = *asked;
+  }
+  seeking.seek_at = 0;
+  seeking.run_presentation(from);
+  ASSERT_NO_FATAL_FAILURE(expect_plays_on_from(from, seeking.seen, straight.seen));
+  EXPECT_EQ(seeking.seen.back(), straight.seen.back());
 }
 
 TEST(RealtimeSeek, WithoutSoundTheHostSleepsOncePerRetraceNotOncePerTimerTick) {
